When a command cannot be started on the slave side, `spawn_command` returns only the operating system's error text. A missing working directory, a script whose interpreter is missing and a missing program all read "No such file or directory (os error 2)".

The error should say what failed: creating the process, the session, the controlling terminal, a standard stream (and which one), the working directory (and its path), or a missing interpreter or loader of an existing program (and the program's path). The system text stays at the end. Any other failure to execute the program keeps today's plain text.

The child made by `clone` goes through several system calls before the command runs: `setsid`, the `TIOCSCTTY` ioctl, attaching the three standard streams, an optional `chdir`, and finally `execve`. Each of them ends in the same `fail(setup)`, which stores `errno` in `setup.error` and exits with 127. The parent then returns `os_error_text(setup.error)`. The number survives, but the step that produced it is lost.

The loss matters because the steps share error numbers. `ENOENT` comes from `chdir` when the folder is missing, from `execve` when the program is missing, and also from `execve` when the program exists but its `#!` interpreter or its dynamic loader does not. The third case is the most misleading one, since the user looks at the path, finds the file there and has no further clue.

Take a `CommandBuilder` for `/bin/sh` with the working directory `/srv/gone`, which does not exist. Today `chdir` fails, `setup.error` becomes 2, and the caller gets "No such file or directory (os error 2)", which reads as if the shell were missing. I want "cannot enter the working directory /srv/gone: No such file or directory (os error 2)". If `/opt/tool` is an executable script that starts with `#!/opt/missing`, today's text is the same as in the first case. The new one is "the interpreter or loader of /opt/tool is missing: No such file or directory (os error 2)".

The child already answers through `ChildSetup`, which lives in the parent's memory because of `CLONE_VM`. So the natural solution is to let it leave a little more there: a `StartStep` next to `error`, plus the number of the standard stream being attached. Both are plain stores, so they respect the rule that the child makes only async-signal-safe calls. By the time `clone` returns in the parent, `CLONE_VFORK` guarantees that the child has exec'd or exited, so the parent reads settled values.

Building the message in the child is not an option. `std::string` allocates, and another thread may hold the allocator's lock while the child runs on the same memory. Writing to stderr from the child is no better, because by then descriptor 2 may already be the terminal. I therefore keep the wording in `start_failure_text`, which runs only in the parent. It can use `setup.cwd` and `setup.path` because the strings behind them are still alive when `spawn_command` builds its return value.

I also considered printing a line to the parent's stderr and leaving the returned text alone. The function already reports failures as a value, though, and the caller is the one that knows where to show it. A second channel would separate the explanation from the error it explains, so the detail belongs in the returned string.

For `execve` I keep the plain system text in the general case. A bare program name that is not found fails earlier, in `resolve_program`, with "No such file or directory", while a name holding a slash is passed on as it is and fails only at `execve`. Leaving the general text unprefixed keeps those two ways of naming a missing program close to each other. It also gives the plain text a clear meaning: the trouble is with executing the program itself. Errors such as `EACCES` or `ENOEXEC` already say enough about that.

To recognise the missing interpreter, the child checks after an `ENOENT` whether `setup.path` exists, using `access` with `F_OK`, which is async-signal-safe. The check has to happen in the child. A relative path with a slash is resolved after `chdir`, so the same check in the parent could look in a different folder. A dangling symbolic link fails the `access` check too and is reported with the plain text, which is right, because the program really is absent.

That check creates one trap. A failing `access` overwrites `errno`, and `fail` reads `errno`. I save the value from `execve` first and restore it before calling `fail`, so the number that reaches the parent is always the one from `execve`. Inside `fail` itself, `errno` is still read before anything else happens, and storing the step afterwards cannot disturb it.

The standard streams need slightly more than a step, because `attach_stdio` loops over three targets and can fail in either `fcntl` or `dup2`. Passing it the whole `ChildSetup` lets it record `target` in `setup.stream` at the start of each round. The parent then picks the name from a table of three entries, and since the loop only produces 0, 1 and 2, the index is always valid. A `dup2` failure on target 1 is reported as "cannot attach standard output to the terminal: " followed by the system text.

A failing `clone` is a separate branch, because no child exists and nothing in `setup` was written. It uses `clone_error`, saved before the signal mask is restored, and I only put "cannot create the process: " in front of it. The path that reaps a child that failed to start stays as it is: `process::wait_status(pid)` still runs before the error is returned, so no zombie is left behind.

Callers will notice the longer texts. Code that only displays `child.error()` simply gets a better message, but an exact comparison with the system text for a working directory failure would have to follow, so that is worth checking. Tests should pin down the missing working directory with its path, a script with a missing interpreter, and a missing program given by path, whose text must remain exactly "No such file or directory (os error 2)". A relative program path combined with a working directory is also worth a case, as it shows that the existence check runs in the right folder.

@@ -30,7 +30,18 @@
 
 constexpr std::size_t CHILD_STACK = 64 * 1024;
 
-// Everything the child needs, built before it starts; `error` is its answer.
+// What the child was doing when it failed.
+enum class StartStep {
+    Session,
+    Terminal,
+    Stdio,
+    Folder,
+    Interpreter,  // the program is there, but what should run it is not
+    Program,
+};
+
+// Everything the child needs, built before it starts; `error` and the fields
+// after it are its answer.
 struct ChildSetup {
     int slave;
     const char* path;
@@ -38,22 +49,49 @@
     char* const* envp;
     const char* cwd;
     int error = 0;
+    StartStep step = StartStep::Program;
+    int stream = 0;  // the standard stream attached last, for StartStep::Stdio
 };
 
-bool attach_stdio(int slave) {
+bool attach_stdio(ChildSetup& setup) {
     for (int target = 0; target < 3; ++target) {
-        if (slave == target) {
-            if (::fcntl(slave, F_SETFD, 0) != 0) return false;
-        } else if (::dup2(slave, target) < 0) {
+        setup.stream = target;
+        if (setup.slave == target) {
+            if (::fcntl(setup.slave, F_SETFD, 0) != 0) return false;
+        } else if (::dup2(setup.slave, target) < 0) {
             return false;
         }
     }
     return true;
 }
 
-[[noreturn]] void fail(ChildSetup& setup) {
+[[noreturn]] void fail(ChildSetup& setup, StartStep step) {
     setup.error = errno;
+    setup.step = step;
     ::_exit(127);
+}
+
+// The child's answer in words, ending in the system's own text. For the parent
+// only: it allocates, which the child must not do.
+std::string start_failure_text(const ChildSetup& setup) {
+    static constexpr const char* STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+    const std::string reason = os_error_text(setup.error);
+    switch (setup.step) {
+        case StartStep::Session:
+            return "cannot start a new session: " + reason;
+        case StartStep::Terminal:
+            return "cannot take the controlling terminal: " + reason;
+        case StartStep::Stdio:
+            return std::string("cannot attach ") + STREAM_NAMES[setup.stream] + " to the terminal: " + reason;
+        case StartStep::Folder:
+            return std::string("cannot enter the working directory ") + setup.cwd + ": " + reason;
+        case StartStep::Interpreter:
+            return std::string("the interpreter or loader of ") + setup.path + " is missing: " + reason;
+        case StartStep::Program:
+            break;
+    }
+    // The plain text speaks of the program itself.
+    return reason;
 }
 
 int exec_child(void* arg) {
@@ -63,14 +101,19 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::setsid() < 0) fail(setup);
-    if (::ioctl(setup.slave, TIOCSCTTY, 0) != 0) fail(setup);
-    if (!attach_stdio(setup.slave)) fail(setup);
+    if (::setsid() < 0) fail(setup, StartStep::Session);
+    if (::ioctl(setup.slave, TIOCSCTTY, 0) != 0) fail(setup, StartStep::Terminal);
+    if (!attach_stdio(setup)) fail(setup, StartStep::Stdio);
     if (setup.slave > 2) ::close(setup.slave);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (setup.cwd && ::chdir(setup.cwd) != 0) fail(setup);
+    if (setup.cwd && ::chdir(setup.cwd) != 0) fail(setup, StartStep::Folder);
     ::execve(setup.path, setup.argv, setup.envp);
-    fail(setup);
+    // ENOENT for a program that exists means its interpreter or loader is
+    // missing. Checked here, where a relative path has the command's folder.
+    const int exec_error = errno;
+    const bool present = exec_error == ENOENT && ::access(setup.path, F_OK) == 0;
+    errno = exec_error;
+    fail(setup, present ? StartStep::Interpreter : StartStep::Program);
 }
 
 }  // namespace
@@ -94,10 +137,10 @@
     const pid_t pid = ::clone(exec_child, stack.get() + CHILD_STACK, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
     const int clone_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) return std::unexpected(os_error_text(clone_error));
+    if (pid < 0) return std::unexpected("cannot create the process: " + os_error_text(clone_error));
     if (setup.error != 0) {
         (void)process::wait_status(pid);
-        return std::unexpected(os_error_text(setup.error));
+        return std::unexpected(start_failure_text(setup));
     }
     return Child(pid);
 }
